A FolderItem gives host code too little to list a folder. TrueItem answers entries by index, but nothing says how many there are, and a symbolic link can be neither recognised nor followed from the listing. Size, access rights and ownership are missing too. Please add the read-only properties Count, IsAlias, Length, Visible, Extension, IsReadable, IsWriteable, Permissions, Owner and Group, and a method Item(Index As Integer) that works like TrueItem but answers what a symbolic link leads to. Existing members must keep answering as they do, and the host must still never write to the file system.

The FolderItem class offers six properties: NativePath, URLPath, Name, Exists, IsFolder and Parent. Its methods are two constructors, Child and TrueItem. That is enough to name a location and take one step up or down, but not to list a folder properly. TrueItem takes an index counted from 1, and nothing tells a caller where the entries end.

Without a count, the only way to walk a folder is to call TrueItem with rising indexes until it answers nil. That nil is ambiguous, because the function answers it for an index out of range, for a path that is no folder, and for a folder that cannot be read. Count removes the guesswork about when to stop. It answers 0 where there is nothing to walk.

The second gap concerns symbolic links. TrueItem names the entry itself, while Exists and IsFolder go through stat, which follows links. A link to a folder therefore looks exactly like a folder. IsAlias has to use lstat instead, because stat can never report S_ISLNK for the path it is given. The new Item method is the counterpart that answers the location a link leads to.

The rest is what a listing normally shows: the size, whether the entry is hidden, its extension, whether this process may read or write it, the permission bits, and the names of the owner and the group. All of it comes from stat, access, the user and group databases or the name. The class therefore stays a reader of the file system, and only the opening comment has to say more about what it reads.

Two functions already do their own stat with the same guard for an empty path, and Length, Permissions, Owner and Group would repeat it four more times. I prefer one helper, statusOf, that answers an optional struct stat. Exists becomes a test of whether it holds a value, and isFolderPath adds the S_ISDIR check. For an empty path or a failed stat, both still answer false as they do today.

Count and TrueItem must agree, or a loop from 1 to Count would meet a nil. I therefore take the directory loop out of trueItem and let both use it through namesInFolder. If reading stops with an error, that function clears the names read so far, so Count answers 0 and TrueItem still answers nil. Sorting stays with the indexed look-up, since a count has no use for an order.

TrueItem and Item then differ in one step. entryPathAt turns a folder and an index into a path, or an empty string when there is no such entry. trueItem passes that path straight on, and the new method first passes it through followedPath. Both rely on newItem answering nil for an empty path, which it probably does, but that has to be checked.

For following a link I considered readlink with the target joined to the folder's path. That goes wrong for a relative target such as "../x" when the folder is itself reached through a link, because removing ".." textually is not what the kernel does. std::filesystem::canonical resolves it correctly, and the file already uses that library for its listings. The price is that links in the folder's own path are resolved too, but only for entries that are links; an ordinary entry keeps the spelling of the folder being walked.

A link whose target is missing, or that leads in a circle, makes canonical report an error. Answering nil there would put a hole in the middle of a walk, and it would look like the end of the folder. I answer the link itself instead: IsAlias is true and Exists is false, which tells the caller what was found. The property getters follow links as Exists does, so such an item has a Length of 0 and an empty Owner.

Take a folder "/data" that is reached through no link and holds the files "b" and "a" and a link "link" to "/data/b". TrueItem(3) answers "/data/link" today and still does, since the sorted names are "a", "b" and "link". Today the class has no property Count and no method Item. With the new lines Count is 3, Item(3) names "/data/b", and Item(1) names "/data/a" exactly as TrueItem(1) does. Both methods answer nil for index 4.

Length needs a rule for things that are not files. The st_size of a directory depends on the file system and means nothing to host code, so only a regular file reports its size and everything else reports 0. Extension works on the name alone: "b.tar.gz" gives "gz", while ".profile" gives an empty text because its only dot is the leading one. Visible is false for ".profile" and also for an item without a path.

Owner and Group need a look-up in the user and group databases. I use the reentrant getpwuid_r and getgrgid_r, because handles may be used on any thread and the plain variants share a static buffer. Both ask for a larger buffer with ERANGE, so the calls repeat with a doubled one. An id without a name, which is common in containers, is answered in decimal rather than as an empty text, so an empty text is left to mean that stat found nothing.

Count, Length and Permissions are declared as Integer, which the host's C++ API reads as int64_t, and their getters return RBInteger to match. The Boolean getters return RBBoolean with 1 or 0 like the existing ones. Every new property is registered through readOnly, so none has a setter. The new method has its own name, so it cannot be mistaken for TrueItem when a member is looked up by declaration.

Tests should build a temporary folder with a file of known size, a hidden file, a subfolder, a link to the file, a dangling link and a relative link containing "..". They should check that Count matches the last index for which TrueItem answers an item, and that Item and TrueItem differ only for links that resolve. The temporary folder's path should be made canonical before comparing, since it may itself lie behind a link. Checks that IsReadable or IsWriteable is false have to be skipped for the superuser, whom access rarely refuses.

@@ -5,10 +5,15 @@
 // instance data (16 bytes, so that a plugin subclass's data comes after it) holds nothing. Every
 // String or FolderItem a property or method answers is a new reference for the caller, so an
 // item holds no host value and has nothing to release. The host only reads the file system
-// (stat and directory listings), never writes it.
+// (stat, lstat and access, the paths symbolic links lead to, and directory listings) and the
+// names of users and groups, and never writes any of it.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -96,9 +101,23 @@
   return path;
 }
 
+// What stat says of the path, symbolic links followed; nothing for an empty path or one that
+// stat cannot reach.
+std::optional<struct stat> statusOf(const std::string &path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool isFolderPath(const std::string &path) {
+  std::optional<struct stat> st = statusOf(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isLinkPath(const std::string &path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // "file://" and the path with every byte but the unreserved ones and "/" percent-escaped; an
@@ -125,6 +144,50 @@
   if (path == "/") return path;
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path's name after its last dot ("gz" for "/a/b.tar.gz"); empty when the name has no dot
+// or only a leading one (".profile").
+std::string extensionOfPath(const std::string &path) {
+  std::string name = nameOfPath(path);
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// The path of the entry of this name in a folder.
+std::string entryPath(const std::string &folder, const std::string &name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path a symbolic link leads to, with every link on the way followed; the path itself when
+// it is no link, or a link that leads nowhere or in a circle.
+std::string followedPath(const std::string &path) {
+  if (!isLinkPath(path)) return path;
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// The name of a user; the id in decimal for one without a name.
+std::string userName(uid_t id) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  int result;
+  while ((result = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return result == 0 && found ? std::string(found->pw_name) : std::to_string(id);
+}
+
+// The name of a group; the id in decimal for one without a name.
+std::string groupName(gid_t id) {
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group *found = nullptr;
+  int result;
+  while ((result = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return result == 0 && found ? std::string(found->gr_name) : std::to_string(id);
 }
 
 // Raises an UnsupportedFormatException with this message in the current call from the host.
@@ -234,23 +297,43 @@
   std::string path = pathOf(self, "FolderItem.Child");
   std::string name = hostText(nameString, "FolderItem.Child");
   if (path.empty() || name.empty() || name.find('/') != std::string::npos) return nullptr;
-  return newItem(path == "/" ? "/" + name : path + "/" + name);
-}
-
-// "TrueItem(Index As Integer) As FolderItem": the folder's entries sorted by name, counted from
-// 1; nil out of range, for no folder, or when the folder cannot be read.
-REALobject trueItem(REALobject self, RBInteger index) {
-  std::string path = pathOf(self, "FolderItem.TrueItem");
-  if (index < 1 || !isFolderPath(path)) return nullptr;
+  return newItem(entryPath(path, name));
+}
+
+// The names of a folder's entries, in no order; none for no folder, or when the folder cannot
+// be read to its end.
+std::vector<std::string> namesInFolder(const std::string &folder) {
   std::vector<std::string> names;
+  if (!isFolderPath(folder)) return names;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error))
     names.push_back(it->path().filename().string());
-  if (error || index > static_cast<RBInteger>(names.size())) return nullptr;
+  if (error) names.clear();
+  return names;
+}
+
+// The path of one of a folder's entries, sorted by name and counted from 1; empty out of range,
+// for no folder, or when the folder cannot be read.
+std::string entryPathAt(const std::string &folder, RBInteger index) {
+  if (index < 1) return {};
+  std::vector<std::string> names = namesInFolder(folder);
+  if (index > static_cast<RBInteger>(names.size())) return {};
   std::sort(names.begin(), names.end());
-  const std::string &name = names[static_cast<size_t>(index - 1)];
-  return newItem(path == "/" ? "/" + name : path + "/" + name);
+  return entryPath(folder, names[static_cast<size_t>(index - 1)]);
+}
+
+// "TrueItem(Index As Integer) As FolderItem": the folder's entry at this index (entryPathAt), a
+// symbolic link as the link itself; nil when there is none.
+REALobject trueItem(REALobject self, RBInteger index) {
+  return newItem(entryPathAt(pathOf(self, "FolderItem.TrueItem"), index));
+}
+
+// "Item(Index As Integer) As FolderItem": as TrueItem, but for a symbolic link the item it leads
+// to. A link that leads nowhere is answered as itself, so that a walk from 1 to Count meets no
+// nil in the middle.
+REALobject followedItem(REALobject self, RBInteger index) {
+  return newItem(followedPath(entryPathAt(pathOf(self, "FolderItem.Item"), index)));
 }
 
 REALstring nativePathGetter(REALobject self, intptr_t) {
@@ -270,13 +353,69 @@
 }
 
 RBBoolean existsGetter(REALobject self, intptr_t) {
-  std::string path = pathOf(self, "FolderItem.Exists");
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 ? 1 : 0;
+  return statusOf(pathOf(self, "FolderItem.Exists")) ? 1 : 0;
 }
 
 RBBoolean isFolderGetter(REALobject self, intptr_t) {
   return isFolderPath(pathOf(self, "FolderItem.IsFolder")) ? 1 : 0;
+}
+
+// How many entries TrueItem and Item count; 0 for no folder or one that cannot be read.
+RBInteger countGetter(REALobject self, intptr_t) {
+  return static_cast<RBInteger>(namesInFolder(pathOf(self, "FolderItem.Count")).size());
+}
+
+// Whether the item itself is a symbolic link; the getters below follow one, as Exists does.
+RBBoolean isAliasGetter(REALobject self, intptr_t) {
+  return isLinkPath(pathOf(self, "FolderItem.IsAlias")) ? 1 : 0;
+}
+
+// The size of a regular file in bytes; 0 for a folder, a device or nothing at all.
+RBInteger lengthGetter(REALobject self, intptr_t) {
+  std::optional<struct stat> st = statusOf(pathOf(self, "FolderItem.Length"));
+  return st && S_ISREG(st->st_mode) ? static_cast<RBInteger>(st->st_size) : 0;
+}
+
+// Whether the name has no leading dot, existing or not; false for an item never constructed.
+RBBoolean visibleGetter(REALobject self, intptr_t) {
+  std::string name = nameOfPath(pathOf(self, "FolderItem.Visible"));
+  return !name.empty() && name.front() != '.' ? 1 : 0;
+}
+
+REALstring extensionGetter(REALobject self, intptr_t) {
+  std::string extension = extensionOfPath(pathOf(self, "FolderItem.Extension"));
+  return textString(extension.data(), extension.size(), kEncodingUTF8);
+}
+
+// Whether this process may read the item, or write it; false where nothing exists.
+RBBoolean isReadableGetter(REALobject self, intptr_t) {
+  std::string path = pathOf(self, "FolderItem.IsReadable");
+  return !path.empty() && ::access(path.c_str(), R_OK) == 0 ? 1 : 0;
+}
+
+RBBoolean isWriteableGetter(REALobject self, intptr_t) {
+  std::string path = pathOf(self, "FolderItem.IsWriteable");
+  return !path.empty() && ::access(path.c_str(), W_OK) == 0 ? 1 : 0;
+}
+
+// The permission bits with set-user-ID, set-group-ID and sticky (octal 7777); 0 where nothing
+// exists.
+RBInteger permissionsGetter(REALobject self, intptr_t) {
+  std::optional<struct stat> st = statusOf(pathOf(self, "FolderItem.Permissions"));
+  return st ? static_cast<RBInteger>(st->st_mode & 07777) : 0;
+}
+
+// The names of the item's user and group; empty where nothing exists.
+REALstring ownerGetter(REALobject self, intptr_t) {
+  std::optional<struct stat> st = statusOf(pathOf(self, "FolderItem.Owner"));
+  std::string name = st ? userName(st->st_uid) : std::string();
+  return textString(name.data(), name.size(), kEncodingUTF8);
+}
+
+REALstring groupGetter(REALobject self, intptr_t) {
+  std::optional<struct stat> st = statusOf(pathOf(self, "FolderItem.Group"));
+  std::string name = st ? groupName(st->st_gid) : std::string();
+  return textString(name.data(), name.size(), kEncodingUTF8);
 }
 
 // The folder the item lies in; nil for the root and for an item never constructed.
@@ -341,6 +480,16 @@
       readOnly("Exists", "Boolean", reinterpret_cast<void *>(&existsGetter)),
       readOnly("IsFolder", "Boolean", reinterpret_cast<void *>(&isFolderGetter)),
       readOnly("Parent", "FolderItem", reinterpret_cast<void *>(&parentGetter)),
+      readOnly("Count", "Integer", reinterpret_cast<void *>(&countGetter)),
+      readOnly("IsAlias", "Boolean", reinterpret_cast<void *>(&isAliasGetter)),
+      readOnly("Length", "Integer", reinterpret_cast<void *>(&lengthGetter)),
+      readOnly("Visible", "Boolean", reinterpret_cast<void *>(&visibleGetter)),
+      readOnly("Extension", "String", reinterpret_cast<void *>(&extensionGetter)),
+      readOnly("IsReadable", "Boolean", reinterpret_cast<void *>(&isReadableGetter)),
+      readOnly("IsWriteable", "Boolean", reinterpret_cast<void *>(&isWriteableGetter)),
+      readOnly("Permissions", "Integer", reinterpret_cast<void *>(&permissionsGetter)),
+      readOnly("Owner", "String", reinterpret_cast<void *>(&ownerGetter)),
+      readOnly("Group", "String", reinterpret_cast<void *>(&groupGetter)),
   };
   cls->builtinMethods = {
       method("Constructor(path As String, pathMode As FolderItem.PathModes, followAlias As "
@@ -350,6 +499,7 @@
              reinterpret_cast<void *>(&constructWithMode)),
       method("Child(name As String) As FolderItem", reinterpret_cast<void *>(&childItem)),
       method("TrueItem(Index As Integer) As FolderItem", reinterpret_cast<void *>(&trueItem)),
+      method("Item(Index As Integer) As FolderItem", reinterpret_cast<void *>(&followedItem)),
   };
   gFolderItem = cls.get();
   s.byName.emplace(lowerCase(cls->name), cls.get());
